On page 2 of PIT-36, a printed return can carry two different marks in section C. The answer squares of poz. 37 to 41 get a small "x", but the square of poz. 41b gets a capital "X", so a sheet with both looks as if it were filled in by two hands. Poz. 41b should print the same small "x" as its neighbours. Which squares are marked, and the years of poz. 42 and their position, must stay as they are. The step numbers in the handler's comments are easily mistaken for form positions, so please drop them too.

Section C of this page is a set of small squares followed by the year boxes of poz. 42. The squares of poz. 37 to 41 are marked by `mark_answer`, which writes a literal "x" into the square whose number equals the answer. The square of poz. 41b, `QRL_idp6`, is filled by its own line in the handler, and that line writes a literal "X". Nothing in the conditions explains the difference: both are plain ticks in a square. The cause is that the mark is spelled out by hand in two places, and the two spellings disagree.

The program already has an answer to what a mark looks like. `mark` in `report/fill.h` returns "x" when its condition holds and an empty text otherwise, and its comment calls it the mark of a square. The page already includes that header for `ust_w_str`. I could change just the one capital letter, but the literal would then still stand in two places and could drift apart again. Passing both through `mark` makes the shared helper the only source of the character on this page.

Using `mark` also changes the natural shape of the answer helper. Today the handler first clears ten squares in a loop, then `mark_answer` writes one of them again. Since `mark` gives the empty text for a false condition, one pass over the five squares with `mark(answer == i)` both clears and marks. I therefore let the helper own all five squares of a person and call it `fill_answer_squares`, because it no longer only adds a mark. The separate clearing loop goes away, and each square gets its caption once.

The spouse needs care here. The present code clears the `QRL_idm` squares in every case and marks one only under joint taxation. If I kept the `if (joint)` around the new call, the spouse's squares would not be cleared on a return without joint taxation, and whatever caption they had would remain. So the call is unconditional and passes `joint ? r.inf_dod[2] : 0`. No square has the number 0, so all five stay empty. The same reasoning covers any code outside 1 to 5: the old bounds check skipped it, and in the new loop no `i` equals it.

The years of poz. 42 follow the same clear-then-write pattern, with two clearing lines and two conditional writes. I give them a small helper, `fill_exemption_year`, which takes the condition and writes either the spaced digits or an empty text. This changes nothing in print, but it keeps section C readable in one manner: each box is filled once, next to the condition that fills it. The taxpayer's condition remains answer 4 or `dol_spadek == 1`, and the spouse's remains joint taxation together with answer 4. The move of `QRL_rokzw_p` to `kRokzwDeceasedLeft` stays tied to `dol_spadek == 1` alone. As that test now serves three statements, I name it `deceased`.

Take a return with `inf_dod[1]` equal to 3, `dol_spadek` equal to 1 and a taxpayer's `rokzw` of 2016. Today `QRL_idp3` prints "x", `QRL_idp6` prints "X", and `QRL_rokzw_p` prints "2 0 1 6" with its left edge at 550. Afterwards `QRL_idp6` prints "x", and the other two captions and the position are the same. Now take a return without joint taxation on which `inf_dod[2]` is 4. The spouse's squares and `QRL_rokzw_m` are empty today, and they are empty afterwards as well.

The comments in the handler carry step numbers: "1, 2.", "3.", "4 to 7." and so on up to "11.". They sit beside real form numbers, so "10." introduces form row 9, and "3." stands directly before "Poz. 41b". Once the first seven steps are folded into fewer statements, those numbers would not even count the steps correctly. I remove them throughout the handler and let the comments name the form's own positions and tables. The table calls themselves are untouched.

A test should pin the caption of `QRL_idp6` as "x" for `dol_spadek` 1 and as empty for 0. It should also walk `QRL_idp1` to `QRL_idp5` for the answers 0 to 6, expecting exactly one "x" for 1 to 5 and none for 0 and 6. For the spouse, the same answer should be tried with and without joint taxation, because that is the branch whose shape changes. Setting the captions to some other text before the fill would prove that the clearing still happens.

The visible effect is limited to one letter in one square. The small "x" is probably no wider than the capital in the fonts the layouts use, so I expect it to fit wherever the capital did. It still has to be checked whether any reference print of this page holds the capital letter, since such a print would need to show the small one.

@@ -19,10 +19,17 @@
 // where it goes when the enterprise in inheritance makes the additions.
 constexpr int kRokzwDeceasedLeft = 550;
 
-// The section-C answer of person k as a square of poz. 37 to 41 ("QRL_idp" or
-// "QRL_idm" + answer); a code outside 1 to 5 marks none.
-void mark_answer(Band& b, const std::string& stem, int answer) {
-    if (answer >= 1 && answer <= 5) ust_w_str(b, stem + std::to_string(answer), "x");
+// One person's squares of poz. 37 to 41 ("QRL_idp" or "QRL_idm" + 1 to 5): the
+// square of the section-C answer gets the mark, the others are empty; a code
+// outside 1 to 5 marks none.
+void fill_answer_squares(Band& b, const std::string& stem, int answer) {
+    for (int i = 1; i <= 5; ++i) ust_w_str(b, stem + std::to_string(i), mark(answer == i));
+}
+
+// A year of poz. 42, one digit to a character cell; the box is empty when
+// section C asks for no year there.
+void fill_exemption_year(Band& b, const std::string& name, bool asked, int rokzw) {
+    ust_w_str(b, name, asked ? wydznaki(year_digits(rokzw)) : "");
 }
 
 // The sub-rows of revenue with 50 % costs: under row 1 for both persons, under
@@ -40,40 +47,36 @@
     Band& b = DB_dane;
     const bool joint = sp_opod_wspolnie(data);
 
-    // 1, 2. Section C: the taxpayer's answer, the spouse's under joint
-    // taxation.
-    for (int i = 1; i <= 5; ++i) {
-        ust_w_str(b, "QRL_idp" + std::to_string(i), "");
-        ust_w_str(b, "QRL_idm" + std::to_string(i), "");
-    }
-    mark_answer(b, "QRL_idp", r.inf_dod[1]);
-    if (joint) mark_answer(b, "QRL_idm", r.inf_dod[2]);
+    // Section C, poz. 37 to 41: the taxpayer's answer, the spouse's under
+    // joint taxation; without it the spouse's squares are empty.
+    fill_answer_squares(b, "QRL_idp", r.inf_dod[1]);
+    fill_answer_squares(b, "QRL_idm", joint ? r.inf_dod[2] : 0);
 
-    // 3. Poz. 41b: additions made by an enterprise in inheritance.
-    ust_w_str(b, "QRL_idp6", r.dol_spadek == 1 ? "X" : "");
+    // Poz. 41b: additions made by an enterprise in inheritance, with the same
+    // mark as the squares above.
+    const bool deceased = r.dol_spadek == 1;
+    ust_w_str(b, "QRL_idp6", mark(deceased));
 
-    // 4 to 7. Poz. 42, the year of the exemption: the taxpayer's for answer 4,
-    // in the deceased entrepreneur's place when poz. 41b applies; the
-    // spouse's for answer 4 under joint taxation.
-    ust_w_str(b, "QRL_rokzw_p", "");
-    ust_w_str(b, "QRL_rokzw_m", "");
-    if (r.inf_dod[1] == 4 || r.dol_spadek == 1) ust_w_str(b, "QRL_rokzw_p", wydznaki(year_digits(r.pitz[1].rokzw)));
-    if (r.dol_spadek == 1) {
+    // Poz. 42, the year of the exemption: the taxpayer's for answer 4 or
+    // poz. 41b, in the deceased entrepreneur's place when poz. 41b applies;
+    // the spouse's for answer 4 under joint taxation.
+    fill_exemption_year(b, "QRL_rokzw_p", r.inf_dod[1] == 4 || deceased, r.pitz[1].rokzw);
+    if (deceased) {
         if (Element* e = b.find("QRL_rokzw_p")) e->rect.left = kRokzwDeceasedLeft;
     }
-    if (joint && r.inf_dod[2] == 4) ust_w_str(b, "QRL_rokzw_m", wydznaki(year_digits(r.pitz[2].rokzw)));
+    fill_exemption_year(b, "QRL_rokzw_m", joint && r.inf_dod[2] == 4, r.pitz[2].rokzw);
 
-    // 8, 9. The taxpayer's table D.1: the record's rows 1 to 9, the sale of
-    // things (form row 8) and the 50 % sub-rows.
+    // The taxpayer's table D.1: the record's rows 1 to 9, the sale of things
+    // (form row 8) and the 50 % sub-rows.
     ust_w_str(b, "QRL_pp_zwol", "");
     fill_pit36_rows(b, r, 1, 1, 9);
     fill_single_row(b, "QRL_pozp", r.poz[1]);
     fill_rows_50(b, r, 1);
 
-    // 10. Unregistered activity (form row 9).
+    // Table D.1, unregistered activity (form row 9).
     fill_single_row(b, "QRL_nrejp", r.nrej[1]);
 
-    // 11. Rows 1 and 2 of the spouse's table D.2, only under joint taxation.
+    // Rows 1 and 2 of the spouse's table D.2, only under joint taxation.
     if (joint) {
         fill_pit36_rows(b, r, 2, 1, 2);
         fill_rows_50(b, r, 2);
